Let SQL functions registered with the database take blob arguments. Today a blob argument is decoded as UTF-8 text, so bytes that are not valid UTF-8 are lost. It should arrive as the same one-character-per-byte string that reading a blob column gives.

`ArgumentValue` has no case for `SQLITE_BLOB`, so a blob falls into the `default` branch together with text and goes through `utf8Text`. `QString::fromUtf8` replaces invalid sequences with U+FFFD, so binary data does not survive. The column reader already has a rule for blobs: one character for each byte, by way of Latin-1, which loses nothing. A registered function that is given a blob column therefore sees a different string from the one a recordset returns for the same cell.

Take the blob `x'41FF'` in a UTF-8 database. The present argument code gives "A" followed by U+FFFD, and `x'41FE'` gives exactly the same string, so a function cannot tell the two apart. With a blob case, the second character is U+00FF for the first blob and U+00FE for the second. The blob `x'C3A9'` shows the other visible difference: today it arrives as the single character "é", and afterwards it arrives as two characters, U+00C3 and U+00A9. That is intended, because the length then equals the number of bytes. Pure ASCII blobs give the same string either way.

I put the conversion in a small helper, `blobText`, next to `utf8Text`, and call it for both columns and arguments, so that the two cannot drift apart. Repeating the `fromLatin1` call in `ArgumentValue` would be shorter, but the rule would then be written down twice. Raising a type mismatch for blobs would be a poor choice, since columns already accept them. In both places I fetch the blob pointer before asking for the byte count, which is the order SQLite recommends. For an empty blob SQLite returns a null pointer and a count of 0, and `fromLatin1` turns that into an empty string.

Text arguments still use `utf8Text`, and a blob column still reads as it does now. A test should pass `x'41FF'` and `x'C3A9'` to a registered function and compare each argument with the value read from a column that holds the same blob. It should also cover an empty blob, a blob with a zero byte in the middle, and a non-ASCII text argument that must stay unchanged.

@@ -26,6 +26,13 @@
     if (n >= std::numeric_limits<int32_t>::min() && n <= std::numeric_limits<int32_t>::max())
         return rt::Variant(int32_t(n));
     return rt::Variant(double(n));
+}
+
+// A blob becomes a string with one character for each byte, which Latin-1 allows without loss.
+// Columns and function arguments share this form.
+QString blobText(const void* blob, int bytes)
+{
+    return QString::fromLatin1(static_cast<const char*>(blob), bytes);
 }
 
 QString utf8Text(const unsigned char* text, int bytes)
@@ -123,10 +130,8 @@
         return rt::Variant(std::move(text));
     }
     default: {
-        // A blob becomes a string with one character for each byte, which Latin-1 allows without
-        // loss.
-        const char* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
-        return rt::Variant(QString::fromLatin1(bytes, sqlite3_column_bytes(statement, column)));
+        const void* blob = sqlite3_column_blob(statement, column);
+        return rt::Variant(blobText(blob, sqlite3_column_bytes(statement, column)));
     }
     }
 }
@@ -168,6 +173,11 @@
         return integerVariant(sqlite3_value_int64(value));
     case SQLITE_FLOAT:
         return rt::Variant(sqlite3_value_double(value));
+    case SQLITE_BLOB: {
+        // The same string that ColumnValue gives for a blob, not its bytes read as UTF-8.
+        const void* blob = sqlite3_value_blob(value);
+        return rt::Variant(blobText(blob, sqlite3_value_bytes(value)));
+    }
     default:
         return rt::Variant(utf8Text(sqlite3_value_text(value), sqlite3_value_bytes(value)));
     }
